Once the preview has started drawing a shape, it does not notice that it has been told to stop until that shape's last pixel is done. A shape that fills the window, above all one that needs a ray test per pixel, therefore holds its thread long after the preview is stopped, and the next preview has to wait for it. Drawing should be given up partway through such a shape, for triangles as well as for the ray-tested kinds. Small shapes should not pay for this, and a preview that is not stopped must look as it does today.

The preview has a shared flag, `running` in `RasterizeData`, whose purpose is to make drawing and shading stop at their next step once it is cleared. Neither pixel loop here reads it. The loop in `rasterizeShape` goes on to the next pixel and to the next hit behind a cut-out, and the row loop in `scanTriangle` goes on to the next row. In both, a single shape is the smallest step at which the drawing could stop, unless a helper called per pixel happens to look at the flag, which I think is unlikely.

For most shapes that is fine, because they cover few pixels. It is not fine for a shape that covers the window. An unbounded shape, or one whose box reaches behind the camera, gets the whole window, and every pixel that passes the depth check costs a camera ray plus the shape's own `collide`. For a complex kind that test can be expensive, and a refused hit repeats it further along the same ray. Whoever stops the preview probably waits for its threads to finish, so this time is felt directly as lag.

The thread record already holds a reference to the shared data, so both functions can reach the flag without any change to their signatures. What remains is how often to read it. Reading it for every pixel is the simplest form, but the flag sits in the same object as the mutex and the counters that the threads change whenever they take work. Its cache line may therefore move between cores, and the triangle loop does so little per pixel that an extra shared read there is hard to justify.

So I count work and read the flag once per interval. A small class, `StopCheck`, keeps the remaining work and reloads the flag when the count runs out. The unit differs between the two loops: `rasterizeShape` counts ray tests, with 64 between looks, while `scanTriangle` counts covered pixels a row at a time, with 8192 between looks. A ray test can be thousands of times dearer than a plane test, so one interval for both would be either too slow to react or too eager to read.

In `rasterizeShape` the count goes at the top of the inner `for (;;)`, not in the pixel loop. That way a ray that keeps meeting refused hits is counted for each test, and a long run of cut-outs behind one pixel can be interrupted too. Pixels skipped by the depth check, or without a camera ray, are not counted, because they never reach the expensive part. In `scanTriangle` the count comes after the span is clamped to the window, so it measures only columns that are really visited, and an empty span is skipped before it is counted.

Take an unbounded shape in a 1920 by 1080 window with nothing nearer in the buffer and one test per pixel. If the flag is cleared just after the 1000th test, the present loop still performs the remaining 2,072,600 tests. With the count, looks happen before tests 64, 128 and so on, so the next one comes before test 1024 and the function returns after 1023 tests.

For a triangle that covers the same window, suppose the flag is cleared while the first row is filled. Today the remaining 1079 rows are filled as well. With the count, the 8192 pixels shrink by 1920 per row and run out on the fifth, so the function returns with four rows filled. A triangle that covers ten pixels never uses up its interval and never touches the flag, which is what I want for the bulk of a scene.

Leaving early is safe for the buffer. Both returns happen before a test or before a row, never between the writes of one entry, so each pixel holds either its earlier entry or a complete new one. The shape itself may be only partly drawn. That is acceptable for a stopped preview, since shading obeys the same flag, but it is worth checking that nothing reads the buffers for another purpose after a stop.

A relaxed load is enough. The flag only says that the work is no longer wanted, no other data is published through it, and seeing the change one interval late does no harm. While the flag stays set, `stopBefore` always answers false, so the tests, their order and the values stored are those of today. I include `<atomic>` directly because the file now names `std::memory_order_relaxed` and `std::atomic` itself.

A test should draw a window-filling ray-tested shape with the flag cleared beforehand and expect exactly 63 calls of its `collide`, given one test per pixel. A window-filling triangle under the same condition should leave its later rows untouched, while a tiny triangle should still be drawn whole. With the flag set, both large shapes should fill the buffer exactly as they do now. Clearing the flag from inside a test shape's `collide` would cover the stop in the middle without depending on thread timing.

@@ -1,9 +1,11 @@
 // Shapes drawing themselves into a preview thread's depth buffer. Triangles, the bulk of every
 // scene, are scan-converted and meet only their own plane per pixel; every other kind casts one
 // camera ray per pixel inside its projected box and runs its own ray test. The shapes reach
-// these through the entries the preview registers (shapes/shape_rasterizers.h).
+// these through the entries the preview registers (shapes/shape_rasterizers.h). A shape that
+// covers many pixels is given up partway when the preview is stopped.
 #include "render/shape_rasterize.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +34,33 @@
     if (v > 1e9f) return 1000000000;
     return static_cast<int>(v);
 }
+
+// Looks now and then whether the preview was stopped, so that a shape that fills the window does
+// not hold its thread until its last pixel. The flag lies among data the threads write when they
+// take work, so it is read once per interval of work and not at every pixel; a shape smaller than
+// the interval never reads it.
+class StopCheck {
+public:
+    // The work between two looks: ray tests of a shape, or pixels in the rows of a triangle.
+    enum : int { raysPerLook = 64, pixelsPerLook = 8192 };
+
+    StopCheck(RasterizeThread const& rt, int workPerLook)
+        : running(rt.data.running), interval(workPerLook), left(workPerLook) {}
+
+    // Counts the work about to be done; true when the preview is stopped and the rest of the
+    // shape is not to be drawn.
+    bool stopBefore(int work) {
+        left -= work;
+        if (left > 0) return false;
+        left = interval;
+        return !running.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> const& running;
+    int const interval;
+    int left;
+};
 
 } // namespace
 
@@ -79,6 +108,7 @@
     if (px0 >= px1 || py0 >= py1) return;
     OctTravers& ray = rt.ray;
     ShapeObject* background = ray.root->noHit;
+    StopCheck check(rt, StopCheck::raysPerLook);
     for (int y = py0; y < py1; y++)
         for (int x = px0; x < px1; x++) {
             RasterizeEntry& e = rt.entry(x, y);
@@ -87,6 +117,8 @@
             if (!(rt.pixelRay(x, y) > 0.0f)) continue;
             ray.lightInstance = nullptr;
             for (;;) {
+                // Every test counts, those behind a refused hit too.
+                if (check.stopBefore(1)) return;
                 ray.dist = e.depth;
                 ray.hitShape = nullptr;
                 ray.obj = background;
@@ -172,6 +204,7 @@
     row1 = clampInt(row1, rt.y0, rt.y1);
     OctTravers& ray = rt.ray;
     ShapeObject* object = tri.object;
+    StopCheck check(rt, StopCheck::pixelsPerLook);
     for (int y = row0; y < row1; y++) {
         float fy = static_cast<float>(y);
         float left = FLT_MAX, right = -FLT_MAX;
@@ -193,6 +226,9 @@
         if (!(left <= right)) continue;
         int col0 = clampInt(static_cast<int>(std::ceil(left < -1e9f ? -1e9f : left)), rt.x0, rt.x1);
         int col1 = clampInt(truncated(right) + 1, rt.x0, rt.x1);
+        if (col0 >= col1) continue;
+        // A row is counted whole: its pixels cost too little to count them one by one.
+        if (check.stopBefore(col1 - col0)) return;
         for (int x = col0; x < col1; x++) {
             RasterizeEntry& e = rt.entry(x, y);
             if (!(ci.nearest < e.depth)) continue;
